The direct-line tests check only a few of the baud rates that the meter address and terminal tools offer. The receive timeout is pinned at 300, 2400 and 38400, and of the port settings only the parity is compared. A wrong entry for a rate in between, or a wrong data bit count, would pass unnoticed, and meters would then simply not answer.

Please have the tests cover every offered rate with its timeout, the complete port settings at those rates, and more near-miss baud texts that must be refused. Existing checks stay, and the program itself does not change.

The direct-line checks are samples. `AddressReceiveTimeoutMs` is compared at 2400, 300 and 38400, which are the two ends of the offered range and one value between them. `DirectLineSettings(2, 2400)` is called once, and only its `parity` is compared with `kDirectLineParity`. The port, the rate, the data bits and the stop bits of that result are computed and then ignored.

That matters because these values decide whether a meter answers at all. The tools that talk to a meter directly know eight baud texts, from 300 to 38400, and use the same line format for all of them. If 4800 were missing from the known texts, or if the settings came back with seven data bits, the present assertions would still pass. The operator would only see a meter that stays silent, which looks just like a wrong identification number or a bad cable.

The expected timeouts follow from the declared rule: 19200 divided by the rate, times 150 ms, and at least 100 ms. At 4800 the quotient is 4, so the timeout is 600 ms. At 19200 it is 1, so the timeout is 150 ms, which is the lowest value that the formula gives without the floor. At 38400 the integer quotient is 0, and the floor raises the result to 100 ms. From 19200 down to 300, every halving of the rate doubles the timeout, which makes the expected column easy to check by eye.

I put the text, the rate and the timeout side by side in one small table, `kDirectRates`, next to the `Four` alias. Two tests need the same list of rates, so a table local to one of them would have to be repeated in the other. Writing a separate `EXPECT_EQ` for each rate would also work, but then a missing rate is hard to spot. I write the timeouts as literals and do not compute them in the test, because a computed expectation would repeat the formula and could share its mistake.

One new test walks the table and checks that each text gives its rate and each rate gives its timeout. Another calls `DirectLineSettings` for every rate on ports 1 and 16, the first and last COM ports that the settings provide for, and compares all five fields. Under the present lines, a result for port 2 at 2400 with `dataBits` equal to 7 and the right parity passes. With the new checks, the same fault fails at every rate, and the message names the rate. One stop bit is stored as 0 in `stopBits`, so the test expects 0 there, and a short comment says so to keep a reader from taking it for a slip.

The refused texts deserve more cases as well. Today `KnownBaudFromText` is tried with an empty text, with "2400 " and with "115200". A version that parsed the number and then looked it up could refuse all three and still accept "02400" or "+2400". A prefix comparison could let "240" or "24000" through. I therefore add those, together with a leading blank, a decimal point, a trailing carriage return and "57600", which is a real rate but not an offered one. Each of them must give no rate, because any text other than the eight keeps the rate as it was.

The existing assertions around these places stay as they are, even where the table repeats the timeouts for 300, 2400 and 38400. The overlap costs almost nothing, and the remark about 0 ms next to the 38400 check still explains why the floor exists. The comment at the top of the file names only the address setting and its import lines, so I extend it to mention the rates and port settings too.

No production code has to change. The expectations come from what the three functions and the settings structure declare, so they should hold with the program as it stands. Each looped check streams the baud text into its message, because without it a failure would not say which rate is wrong. Actually opening a port at these rates stays outside these tests, since they are meant to run without a line.

@@ -1,4 +1,5 @@
-// The meter address setting without a line: field checks, import lines and the batch's lines.
+// The meter address setting without a line: field checks, import lines and the batch's lines; and
+// the rates and port settings of the direct line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,24 @@
 namespace {
 
 using Four = std::array<std::uint8_t, 4>;
+
+// Every baud text the direct-line tools know, its rate and the receive timeout of one frame at
+// that rate: (19200 / baud) x 150 ms, at least 100 ms.
+struct DirectRate {
+    const char* text;
+    std::uint32_t baud;
+    std::uint16_t timeoutMs;
+};
+constexpr DirectRate kDirectRates[] = {
+    {"300", 300, 9600},
+    {"600", 600, 4800},
+    {"1200", 1200, 2400},
+    {"2400", 2400, 1200},
+    {"4800", 4800, 600},
+    {"9600", 9600, 300},
+    {"19200", 19200, 150},
+    {"38400", 38400, 100},
+};
 
 // Case three has all three fields wrong and reports the manufacturer; case four has identification
 // and address wrong and reports the identification. So the checks run manufacturer,
@@ -133,10 +152,35 @@
     EXPECT_FALSE(KnownBaudFromText(""));
     EXPECT_FALSE(KnownBaudFromText("2400 "));
     EXPECT_FALSE(KnownBaudFromText("115200"));
+    // Texts that a number parser or a prefix comparison would let through, and a rate not offered.
+    for (const char* text : {" 2400", "02400", "+2400", "2400.0", "2400\r", "240", "24000", "57600"})
+        EXPECT_FALSE(KnownBaudFromText(text)) << text;
     EXPECT_EQ(AddressReceiveTimeoutMs(2400), 1200);
     EXPECT_EQ(AddressReceiveTimeoutMs(300), 9600);
     EXPECT_EQ(AddressReceiveTimeoutMs(38400), 100); // not 0 ms
     EXPECT_EQ(DirectLineSettings(2, 2400).parity, kDirectLineParity);
 }
 
+TEST(DirectLine, EveryKnownRateHasItsTimeout) {
+    for (const DirectRate& rate : kDirectRates) {
+        EXPECT_EQ(KnownBaudFromText(rate.text), rate.baud) << rate.text;
+        EXPECT_EQ(AddressReceiveTimeoutMs(rate.baud), rate.timeoutMs) << rate.text;
+    }
+}
+
+// Port and rate come back as given; 8 data bits, even parity and one stop bit hold at every rate.
+TEST(DirectLine, SettingsKeepPortAndRateInOneFormat) {
+    const std::uint8_t ports[] = {1, 16};
+    for (const std::uint8_t port : ports) {
+        for (const DirectRate& rate : kDirectRates) {
+            const auto settings = DirectLineSettings(port, rate.baud);
+            EXPECT_EQ(settings.port, port) << rate.text;
+            EXPECT_EQ(settings.baud, rate.baud) << rate.text;
+            EXPECT_EQ(settings.parity, kDirectLineParity) << rate.text;
+            EXPECT_EQ(settings.dataBits, 8) << rate.text;
+            EXPECT_EQ(settings.stopBits, 0) << rate.text; // 0 = one stop bit
+        }
+    }
+}
+
 } // namespace
